When a live switch or the clock is changed on the virtual printer, a refusal brings an error box, but an accepted change leaves no sentence saying what came of it. If the follow-up status command fails, the report quietly keeps the earlier answer, so an old state looks current.

After each accepted change, the main window's status bar should say in one sentence what the printer answered, or that the status command failed or its answer can not be read. Settings that no status command shows should get a sentence too. Refusals, return values and report contents stay as they are.

The class treats the two outcomes of a change very differently. A refusal goes through fail, which stores a reason and shows it in the error box. An accepted change runs a status command, decodes the answer into report_ and says nothing in words. The operator has to work out from the decoded fields whether the printer now shows what was asked for.

The worst case is in runStatus. When ctx_.frame.run returns no answer, the function returns at once and report_ keeps what the last status showed. Keeping the old value is deliberate, and the comment there says so. However, nothing marks that value as old, and setFault still goes on to return true because the library did accept the switch.

This case is easy to reach, because the line faults exist to make commands fail. If a timeout is still pending and the operator then sets the battery to low, the status command that should show the battery can be the one that uses up the timeout. The frame shows its error box for the failed command, but that box probably says nothing about the switch having been set or about the status on display being out of date.

A second silent case is an answer that arrives but can not be decoded. The decoders return an optional, so report_ then holds an empty value for that status. That differs from a missing answer, since the earlier value is gone, and the sentence for it should differ too.

The third case is a key for which statusCommand returns nullptr: the line faults, late_ms and drop_seed. No command runs for them, so there is no answer to quote. For a line fault, the counts in report_.left are the useful thing to show. For the other two, the accepted value is all there is to say.

ConsoleContext already has a suitable place for such a sentence: showStatusNote, which puts a note in the main window's status bar. It is a std::function that the window sets, so it may be empty when the class runs without a window. A small showNote helper tests it before calling. An information box would be the obvious alternative, but it would demand a click after every switch, which is too much for something that went well.

I would rather not reuse error_ for the new sentence. lastError() is the reason for a refusal, and a caller may reasonably take a non-empty text as a failure. The note therefore goes only to the status bar, and the return value of setFault and the contents of report_ do not depend on it.

The sentence about an answer belongs in runStatus, because that is the only function that knows whether an answer came and whether it decoded. It is declared to return void and to take just the command, and that declaration stays as it is. The function does not know which key was set, so the hardware note can not single out one switch. I make it list every switchable fault that the answer shows, which is also more useful when several are set at once.

The wording follows the decoded values. For the printer status, 0 is OK, 2 is paper out and 6 is offline. The decoder gives 7 for anything outside 0 to 6, so 7 reads as not known, and the remaining numbers are shown as codes. In the hardware status, battery '0' means low and resetPin '1' means shorted, while the fiscal memory and the damaged records are plain booleans. When none of these is raised, the note says that those four things are OK and claims nothing about the RAM or the flash.

Take setFault("paper", "out") with the printer answering status 2. Under the present lines, report_.printerStatus becomes 2 and no sentence appears. Under the new lines, report_.printerStatus becomes 2 in the same way, and the status bar reads "Printer status: paper out."

Now take setFault("battery", "low") when cmHardwareStatus fails. At present runStatus returns early, report_.hardware keeps its earlier value and nothing says so. With the new lines report_.hardware is still kept, but the note reads "The change is made, but cmHardwareStatus failed; the status shown may be out of date." The first half is safe to say, because runStatus is reached only once the library has accepted the change.

In setFault the remaining note has to come after the loop that reads report_.left again, otherwise a line fault just set would still have the empty text it is given a few lines earlier. I keep the result of statusCommand in a variable, so that the end of the function can tell whether runStatus has already spoken. Setting timeouts to 2 with no other line fault listed gives "Line faults: timeouts 2." if the library reads back 2. A count that reads back empty is shown as unknown, and late_ms set to 500 gives "late_ms is set to 500."

The counts are quoted as the library writes them, including a zero, because I do not want this class to interpret values that the library defines. For the late_ms kind of key I quote the accepted value instead of asking the library again, which avoids an extra call. The key and the value go through the two-argument form of arg, so a percent sign in either one can not be taken for a placeholder.

A test can install a showStatusNote that records its texts and use a scripted device. It should pin down one note for an accepted paper switch, the failure note together with an unchanged report_.hardware, the unreadable-answer note for a truncated answer, and the line-fault note with its count. It should also check that a refused value produces no note, and that an empty showStatusNote is harmless. The clock probably needs one case as well, where the note quotes the date and time that the software status returns.

@@ -3,15 +3,68 @@
  * shows it through the console's command frame and keeps the decoded answer in report_. setFault
  * and setClock check in the same order: the library offers the switches, the link is open, the
  * library accepts the value. Any refusal goes through fail, which keeps the reason for lastError()
- * and shows it in the error box. fault() and clock() read the library directly and run no command.
+ * and shows it in the error box. A change that is made ends with a note in the window's status bar:
+ * what the printer answered, that its status could not be had, or, for a key that no status command
+ * shows, what is set. fault() and clock() read the library directly and run no command.
  */
 #include "app/PrinterSwitches.h"
 
 #include "core/ConsoleContext.h"
+
+#include <QStringList>
 
 namespace {
 // Used both to write the clock and to parse it back, so the two must stay the same.
 constexpr char kClockFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// The window sets showStatusNote; without a window there is nowhere to show the note.
+void showNote(const ConsoleContext& ctx, const QString& text) {
+    if (ctx.showStatusNote)
+        ctx.showStatusNote(text);
+}
+
+// The status as decodePrinterStatus gives it: 7 stands for any answer outside 0 to 6.
+QString printerNote(int status) {
+    switch (status) {
+    case 0:
+        return QStringLiteral("Printer status: OK.");
+    case 2:
+        return QStringLiteral("Printer status: paper out.");
+    case 6:
+        return QStringLiteral("Printer status: offline.");
+    case 7:
+        return QStringLiteral("Printer status: not known.");
+    default:
+        return QStringLiteral("Printer status: code %1.").arg(status);
+    }
+}
+
+// Lists every fault the switches can raise that the answer shows, not only the one just set.
+QString hardwareNote(const answers::HardwareStatus& h) {
+    QStringList faults;
+    if (h.battery == '0')
+        faults << QStringLiteral("battery low (%1)").arg(h.batteryVoltage);
+    if (h.resetPin == '1')
+        faults << QStringLiteral("reset jumper shorted");
+    if (h.fiscalMemFull)
+        faults << QStringLiteral("fiscal memory full");
+    if (!h.fiscalMemOk)
+        faults << QStringLiteral("fiscal memory not OK");
+    if (h.recordsDamaged)
+        faults << QStringLiteral("damaged records");
+    if (faults.isEmpty())
+        return QStringLiteral("Hardware status: battery, reset jumper, fiscal memory and records OK.");
+    return QStringLiteral("Hardware status: %1.").arg(faults.join(QStringLiteral(", ")));
+}
+
+// The counts as the library writes them; one that could not be read is "unknown".
+QString lineFaultsNote(const QMap<QByteArray, QString>& left) {
+    QStringList counts;
+    for (auto it = left.constBegin(); it != left.constEnd(); ++it)
+        counts << QString::fromLatin1(it.key()) + QLatin1Char(' ') +
+                      (it.value().isEmpty() ? QStringLiteral("unknown") : it.value());
+    return QStringLiteral("Line faults: %1.").arg(counts.join(QStringLiteral(", ")));
+}
 }
 
 PrinterSwitches::PrinterSwitches(ConsoleContext& ctx) : ctx_(ctx) {}
@@ -30,7 +83,7 @@
     if (key == "paper" || key == "offline")
         return &protocol::cmd::cmPrinterStatus;
     if (isLineFault(key) || key == "late_ms" || key == "drop_seed")
-        return nullptr;
+        return nullptr; // setFault's own note tells what is set
     return &protocol::cmd::cmHardwareStatus; // battery, fiscal memory, damaged record, reset jumper
 }
 
@@ -90,16 +143,33 @@
     // Shows the remembered page again only when running the command moved away from it.
     if (ctx_.nav.current() != page)
         ctx_.nav.show(page);
-    // With no answer, report_ keeps what the last status showed.
-    if (!answer)
+    const QString name = QString::fromLatin1(command.function);
+    // With no answer, report_ keeps what the last status showed, and the note says so.
+    if (!answer) {
+        showNote(ctx_, QStringLiteral("The change is made, but %1 failed; "
+                                      "the status shown may be out of date.")
+                           .arg(name));
         return;
+    }
+    QString note; // stays empty when the answer does not decode
     // Chooses the decoder by the command's address, so only the cmd objects themselves match.
-    if (&command == &protocol::cmd::cmPrinterStatus)
+    if (&command == &protocol::cmd::cmPrinterStatus) {
         report_.printerStatus = answers::decodePrinterStatus(*answer);
-    else if (&command == &protocol::cmd::cmSoftwareStatus)
+        if (report_.printerStatus)
+            note = printerNote(*report_.printerStatus);
+    } else if (&command == &protocol::cmd::cmSoftwareStatus) {
         report_.software = answers::decodeSoftwareStatus(*answer, QLatin1Char('-'), QLatin1Char(':'));
-    else
+        if (report_.software)
+            note = QStringLiteral("The printer's clock reads %1 %2.")
+                       .arg(report_.software->date, report_.software->time);
+    } else {
         report_.hardware = answers::decodeHardwareStatus(*answer);
+        if (report_.hardware)
+            note = hardwareNote(*report_.hardware);
+    }
+    if (note.isEmpty())
+        note = QStringLiteral("The change is made, but the answer to %1 can not be read.").arg(name);
+    showNote(ctx_, note);
 }
 
 bool PrinterSwitches::setFault(const QByteArray& key, const QByteArray& value) {
@@ -112,7 +182,8 @@
     const int32_t r = ctx_.frame.devices().user->setFault(key, value);
     if (r != TAVO_EXT_OK)
         return fail(describe(r));
-    if (const protocol::Command* status = statusCommand(key))
+    const protocol::Command* status = statusCommand(key);
+    if (status)
         runStatus(*status);
     // Adds an entry for a line fault the first time it is set. Entries are never removed.
     if (isLineFault(key))
@@ -120,6 +191,12 @@
     // Every listed key is read again from the library, not only the one just set.
     for (auto it = report_.left.begin(); it != report_.left.end(); ++it) // commands since used some up
         it.value() = QString::fromLatin1(fault(it.key()));
+    // When a status command ran, runStatus has shown the note already.
+    if (!status)
+        showNote(ctx_, isLineFault(key)
+                           ? lineFaultsNote(report_.left)
+                           : QStringLiteral("%1 is set to %2.")
+                                 .arg(QString::fromLatin1(key), QString::fromLatin1(value)));
     return true;
 }
 
